The AVX2 grey-row kernels hand the end of most rows to the scalar baseline. The 8-bit kernel leaves up to 17 pixels this way, and it leaves 16 even when the row length is a multiple of sixteen. The 16-bit kernel leaves up to 15. Rows of sixteen pixels or more should be converted wholly in vector steps, and only shorter rows should go to the baseline. Grey values must stay as they are, no read may leave the source row, and a grey row written over the start of its own source must still come out right.

Both kernels follow the same pattern today: a loop takes sixteen pixels a step while its bound holds, and whatever is left goes to the baseline function for that format. For Rgb16RowToGrey16Avx2 the bound is i + 16 <= n, so the rest is n modulo 16, at most 15 pixels. For Bgr8RowToGrey16Avx2 the bound is i + 18 <= n, so the rest is between 2 and 17 pixels for any row that enters the loop. A row of 16 or 17 8-bit pixels never enters the loop at all.

The 8-bit bound comes from the last load. A step needs 48 bytes, but the load at p + 36 reads sixteen bytes where only twelve are wanted, so it ends at p + 52. That is four bytes past the sixteenth pixel, and two spare pixels are the smallest whole number that covers them. The cost falls on the most ordinary widths. With n = 1920 the loop runs for i = 0 to 1888, then 1904 + 18 is 1922 and the loop stops, so the baseline converts the final 16 pixels even though the width divides evenly.

The over-read can be removed at its source. If the upper lane of b loads from p + 32 instead, the load ends exactly at p + 48. The twelve wanted bytes then sit at offsets 4 to 15 of that load rather than 0 to 11, so b needs its own shuffle, spreadEnd, whose upper lane indices are four higher. The lower lane still loads from p + 24 and keeps the old indices. After the shuffle b holds the same values as before, so weights, the hadd and the permute need no change.

With a step that reads exactly its own 48 samples, the tail can be handled by one more step placed at n - 16, which ends with the row. It overlaps the previous step unless n is a multiple of sixteen, and the overlapped pixels are simply written twice with the same value. I prefer this to a masked or partial tail, because a masked load works on 32-bit units and fits neither three-byte pixels nor 16-bit samples well. Copying the tail through a padded buffer would also work, but it adds two copies and still needs a full step.

The overlap has one trap. If the grey row lies over the start of its source, the present forward order works, because each step loads its pixels before it stores and its output never reaches samples that are still unread. A final step that goes back is different. With n = 17 in the 16-bit kernel, the first step stores grey values over samples 0 to 15, and the last step starts reading at sample 3. I do not know whether any caller converts in place, but the case works today and is cheap to keep. The last step is therefore computed before the loop and stored after it.

The order of steps is the same for both formats, so it belongs in one helper, StepAlongRow, which takes the source, the grey row, the length and the arithmetic as a callable. Each kernel keeps its arithmetic in a local lambda that captures the shuffle constants. The helper sets end to n - kStep and loops while i < end, so an even width is not computed twice: n = 32 gives one loop step at 0 and the last step at 16. I expect the compiler to inline the lambda and keep the constants in registers, though the generated code should be checked.

Rows shorter than sixteen pixels have no room for a step, so they still go whole to Bgr8RowToGrey16 or Rgb16RowToGrey16. The present i < n test also means that a length of zero or less does nothing, and the n > 0 condition keeps that. The comment at the top of the file promises a scalar rest, which stops being true, so it has to change as well.

As an example, take an 8-bit row of 16 pixels whose last pixel is B = 10, G = 20, R = 30. Today 0 + 18 <= 16 is false and the baseline converts all sixteen. Under the new lines end is 0, the loop does not run, and the last step covers the row. Bytes 45 to 47 are offsets 13 to 15 of the load at p + 32, t is 10 + 40 + 30 = 80, and the grey value is 64 * 80 + 20 = 5140.

For a 16-bit row of 33 pixels, the present loop takes steps at 0 and 16 and leaves pixel 32 to the baseline. The new code computes the step at 17 first, runs the loop at 0 and 16, and then stores pixels 17 to 32. Pixel 32 now comes from the two FloorAverage calls. They equal (c0 + 2 c1 + c2) >> 2, which is presumably what the baseline computes, since the two already have to agree within a row.

A test should compare each kernel with its baseline for every length from 0 to about 70, using random samples plus rows of all maximum values, where an 8-bit pixel has t = 1020 and gives 65535. It should put the source at the end of its allocation so that a sanitizer catches any read past the row, and check that the grey element after the row is untouched. Separate cases with the grey row over the start of the source should include lengths 17 to 21, where a last 16-bit step computed too late would read overwritten samples.

@@ -1,5 +1,5 @@
 // AVX2 twins of the grey-row kernels of the frame views: sixteen pixels a step in integer
-// arithmetic, the baseline's scalar rest.
+// arithmetic, the last step drawn back to end with the row. Shorter rows go to the baseline.
 #include <immintrin.h>
 
 #include <array>
@@ -49,6 +49,20 @@
     return _mm256_add_epi16(_mm256_and_si256(a, b), _mm256_srli_epi16(_mm256_xor_si256(a, b), 1));
 }
 
+constexpr int32_t kStep = 16;  // pixels
+
+// Converts a row of n >= kStep pixels of three samples, where step(p) gives the grey of the kStep
+// pixels at p and reads nothing past them. The last step ends with the row and overlaps the one
+// before unless n is a multiple of kStep. It is computed before any store: a grey row laid over
+// the start of its source would by then have overwritten samples that the last step reads.
+template <typename Sample, typename Step>
+inline void StepAlongRow(const Sample* src, uint16_t* grey, int32_t n, const Step& step) {
+    const int64_t end = int64_t(n) - kStep;
+    const __m256i last = step(src + 3 * end);
+    for (int64_t i = 0; i < end; i += kStep) Store(grey + i, step(src + 3 * i));
+    Store(grey + end, last);
+}
+
 }  // namespace
 
 void Bgr8RowToGrey16Avx2(const uint8_t* bgr, uint16_t* grey, int32_t n) {
@@ -56,18 +70,23 @@
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2,
                                             -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
     const __m256i weights = _mm256_set1_epi32(0x00010201);
-    int64_t i = 0;
-    // Each load reads sixteen bytes for twelve: stop while the last one still ends inside the row.
-    for (; i + 18 <= n; i += 16) {
-        const uint8_t* p = bgr + 3 * i;
+    // Each load reads sixteen bytes for twelve. The last one starts four bytes early, so that it
+    // ends with the sixteenth pixel, and its lane picks four bytes further on.
+    const __m256i spreadEnd = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6,
+                                               -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+    const auto step = [&](const uint8_t* p) {
         const __m256i a = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load2(p, p + 12), spread), weights);
-        const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load2(p + 24, p + 36), spread), weights);
+        const __m256i b = _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load2(p + 24, p + 32), spreadEnd), weights);
         // t = b + 2 g + r; the lanes hold pixels 0-3, 8-11 | 4-7, 12-15 until the permute.
         const __m256i t = _mm256_permute4x64_epi64(_mm256_hadd_epi16(a, b), 0xd8);
         // (257 t) >> 2 is 64 t + (t >> 2), as 256 t is a multiple of four; at most 65535.
-        Store(grey + i, _mm256_add_epi16(_mm256_slli_epi16(t, 6), _mm256_srli_epi16(t, 2)));
+        return _mm256_add_epi16(_mm256_slli_epi16(t, 6), _mm256_srli_epi16(t, 2));
+    };
+    if (n >= kStep) {
+        StepAlongRow(bgr, grey, n, step);
+    } else if (n > 0) {
+        Bgr8RowToGrey16(bgr, grey, n);
     }
-    if (i < n) Bgr8RowToGrey16(bgr + 3 * i, grey + i, int32_t(n - i));
 }
 
 void Rgb16RowToGrey16Avx2(const uint16_t* rgb, uint16_t* grey, int32_t n) {
@@ -77,16 +96,19 @@
                   c1c = BothLanes(kChannelPicks[1][2]);
     const __m256i c2a = BothLanes(kChannelPicks[2][0]), c2b = BothLanes(kChannelPicks[2][1]),
                   c2c = BothLanes(kChannelPicks[2][2]);
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const uint16_t* p = rgb + 3 * i;  // lane 0 pixels 0-7, lane 1 pixels 8-15 from p + 24
+    const auto step = [&](const uint16_t* p) {
+        // Lane 0 holds pixels 0-7, lane 1 pixels 8-15 from p + 24.
         const __m256i a = Load2(p, p + 24), b = Load2(p + 8, p + 32), c = Load2(p + 16, p + 40);
         const __m256i c0 = Or3(_mm256_shuffle_epi8(a, c0a), _mm256_shuffle_epi8(b, c0b), _mm256_shuffle_epi8(c, c0c));
         const __m256i c1 = Or3(_mm256_shuffle_epi8(a, c1a), _mm256_shuffle_epi8(b, c1b), _mm256_shuffle_epi8(c, c1c));
         const __m256i c2 = Or3(_mm256_shuffle_epi8(a, c2a), _mm256_shuffle_epi8(b, c2b), _mm256_shuffle_epi8(c, c2c));
         // (c0 + 2 c1 + c2) >> 2 == (((c0 + c2) >> 1) + c1) >> 1: both halvings floor, and the
         // first drops only a half, which cannot carry into the second's result.
-        Store(grey + i, FloorAverage(FloorAverage(c0, c2), c1));
+        return FloorAverage(FloorAverage(c0, c2), c1);
+    };
+    if (n >= kStep) {
+        StepAlongRow(rgb, grey, n, step);
+    } else if (n > 0) {
+        Rgb16RowToGrey16(rgb, grey, n);
     }
-    if (i < n) Rgb16RowToGrey16(rgb + 3 * i, grey + i, int32_t(n - i));
 }
